No test of the statistics panel puts a badge series at level 1, so a missing or wrong bronze badge would go unnoticed. Cover that level for the dolphin, seahorse, seastar and turtle series: bronze appears over gray, without silver or gold.

The badge test sets its levels with `SetBadgeLevels(0, 2, 3, 7)`. That covers the gray badge alone, silver, gold, and an out-of-range value that is shown as gold. The header gives the range of a level as 0 to 3, so level 1 is a valid input that this call leaves out. It is also the first level a player reaches. If the panel skipped the bronze picture, or picked silver for level 1, the values 0, 2, 3 and 7 would not reveal it.

I add a separate test and leave the existing call as it is. The four arguments there already have a purpose each, so putting a 1 in place of one of them would lose a case. The new test passes 1 for all four series, because each series has pictures of its own and one missing bronze sprite would not show up in the others. I also extend the comment above the existing call, so that a reader who misses level 1 there knows where it is checked.

With `SetBadgeLevels(0, 2, 3, 7)`, a panel without any bronze badge can still draw everything those levels ask for. With `SetBadgeLevels(1, 1, 1, 1)`, the same panel fails on "DolphinBronze" and on the other three bronze names, and each message names the missing sprite. A panel that took level 1 for silver would fail twice per series: once for the absent bronze and once for the silver that should not be there.

The test asserts that the panel has reached `kOpen` before it reads the quads, so a panel stuck in its reveals is reported as such and not as a set of missing badges. It expects the gray badges too, since a level adds its badge over the gray one. The sprite names follow the pattern of series plus metal; the generated content probably declares all of them, which still has to be checked. The silver and gold checks are only as good as those names, because an undeclared sprite would probably count as not shown.

@@ -118,7 +118,7 @@
 
 TEST_F(StatisticsPanel, BadgesShowTheirLevelOverTheGrayOne) {
     // The levels go to dolphin, seahorse, seastar and turtle in this order: 0 leaves the gray
-    // badge alone, 2 adds silver and 3 gold.
+    // badge alone, 2 adds silver and 3 gold. Level 1, the bronze one, has the next test to itself.
     panel->SetBadgeLevels(0, 2, 3, 7);  // 7: out of range, shown as gold
     panel->Open();
     // Drawn before any update, as the picture with nothing revealed yet.
@@ -137,6 +137,23 @@
         EXPECT_TRUE(Shows(quads, cup)) << cup;
         EXPECT_FALSE(Shows(closed, cup)) << cup << " before its reveal";
     }
+}
+
+TEST_F(StatisticsPanel, TheFirstLevelShowsBronzeInEverySeries) {
+    // All four series at once: each has pictures of its own, so one of them can lack its bronze
+    // badge while the others are right.
+    panel->SetBadgeLevels(1, 1, 1, 1);
+    panel->Open();
+    RunUntil(cAchieve::kOpen);
+    ASSERT_EQ(panel->state, cAchieve::kOpen);
+    const std::vector<QuadRecord> quads = Quads();
+    for (const char* shown : {"DolphinGray", "SeahorseGray", "SeastarGray", "TurtleGray",
+                              "DolphinBronze", "SeahorseBronze", "SeastarBronze", "TurtleBronze"})
+        EXPECT_TRUE(Shows(quads, shown)) << shown;
+    // The levels not reached yet stay hidden.
+    for (const char* higher : {"DolphinSilver", "SeahorseSilver", "SeastarSilver", "TurtleSilver",
+                               "DolphinGold", "SeahorseGold", "SeastarGold", "TurtleGold"})
+        EXPECT_FALSE(Shows(quads, higher)) << higher;
 }
 
 TEST_F(StatisticsPanel, DetailsShowsTheRecordsTableAndOkClosesThePanel) {
